The sync send benchmark times the scan after one edit, but not a scan of the same 100,000 rows that finds nothing to send. Report that cost beside the existing figures, so the search can be told apart from queueing the change.

The loop that fills oneEdit times scanner.scan on the transactions table when there is a change to pick up, and the result is reported as oneEditScan. That figure combines two costs: finding the rows stamped past the cursor, and writing the change and the new cursor. If it rises, the output does not say which of the two became slower. The tracker launches scans on commits that touch a syncable table, and such a commit need not leave a newly stamped row, so a scan that finds nothing is also real work.

I take these samples right after the oneEdit loop, with the same scanner and document. By then the last timed scan should have moved the cursor to the newest stamp, and the scanner reads only rows stamped after the cursor, so no preparation is needed between rounds. A fresh document would cost another seeding of the rows. A new scanner would add its first-use work to the first sample, because it reads the table order from the schema once. A hand-written SQL baseline would answer a different question, namely what the scanner adds over bare SQL.

The samples are only worth their name if nothing is queued. scan returns the number of changes it wrote, so I sum that over the rounds and call SkipWithError when the sum is not 0. If all nine scans return 0, the figure is reported under noEditScan. If one of them returns 1, queued is 1 and the run is marked as failed, because that sample would include a write. The addition to queued sits inside the timed lambda, but its cost is negligible next to a scan.

As an example, suppose the oneEdit median is 5 ms. Today that is the only number for a small scan. With a noEditScan median of 4 ms beside it, about 1 ms belongs to queueing and the rest to the search. The existing reports keep their names and samples, since the new scans run after the oneEdit samples are complete. The opening comment and the one on kRounds both list what is measured, so both have to mention the new scans.

@@ -6,7 +6,8 @@
 // - the wire rows of 10,000 transactions with 3 split lines each, written as
 //   canonical JSON / one prepared SELECT for the rows and one for the lines,
 //   the same JSON built by hand and written by the same writer.
-// Beside them, the scan one edit launches in the 100,000 rows, in ms.
+// Beside them, the scan one edit launches in the 100,000 rows and the scan
+// that finds no change in them, in ms.
 // Rounds of each row and its baseline alternate; medians and spreads are
 // reported as counters for bench/ratios.py.
 //   build-rel/bench/sync_send_bench --benchmark_format=json > sync.json
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Used for the paired rounds and again for the single edits. An odd count has one middle sample.
+// Used for the paired rounds and again for the single edits and the scans without an edit. An odd
+// count has one middle sample.
 constexpr int kRounds = 9;
 
 // A memory-backed folder, so the disk's speed stays out of the ratios.
@@ -278,7 +280,18 @@
                 "transactions)");
             oneEdit.push_back(millisOf([&] { scanner.scan(*scanDoc, {QStringLiteral("transactions")}); }));
         }
+        // The scan of a commit that leaves no row past the cursor. The last scan above has moved the
+        // cursor to the newest stamp, so these samples hold the search without a change to queue.
+        std::vector<double> noEdit;
+        int queued = 0;
+        for (int round = 0; round < kRounds; ++round)
+            noEdit.push_back(
+                millisOf([&] { queued += scanner.scan(*scanDoc, {QStringLiteral("transactions")}); }));
+        // A queued change would put the cost of its write into the samples.
+        if (queued != 0)
+            state.SkipWithError("the scan without an edit queued a change");
         report(state, "oneEditScan", oneEdit);
+        report(state, "noEditScan", noEdit);
         report(state, "scan", scan);
         report(state, "scanRaw", scanRaw);
         report(state, "wire", wire);
